The sample sort spells out one small piece of bit arithmetic in many places. The key is shifted into the high half of a 64-bit item both when digits are counted and when items are placed, the loop that counts digits is written twice, and the loop that places items exists in two near-identical copies. A change to the item layout or to the digits has to be repeated in several spots, and a missed one would misorder samples silently. State each of these steps once. Sort results, tie order and the number of passes must stay as they are.

The sort works on 64-bit items with the order key in the high 32 bits and the sample index in the low 32 bits. That layout is stated in one place only as a comment, beside `items_` in the header. The expression that shifts `order_key(...)` left by 32 appears in the even/odd counting loop, in the loop for the leftover sample, in the test that skips a pass, in the first scatter and in the fallback for a sort where no pass moved anything. Each of these must agree with the others and with the 32 inside `digit_of`.

The counting steps also carry a detour. They have no use for an index, yet they build a 64-bit value with an empty low half, because `digit_of` accepts a full item and shifts the low 32 bits away again. What the counting needs is a digit of a 32-bit key. If `digit_of` takes the key itself, the shift up and the shift down both disappear from the counting and from the skip test, and only the scatter has to take the key out of an item.

The two scatter loops are the other real duplication. One reads `items_` and writes `scratch_`, and the other builds items from `values` and writes `items_`. The placement is the same in both: find the digit, write to its slot, advance the slot. Stability depends on that placement, because items are visited in increasing position and each slot only moves forward. I want that rule in a single loop, so that nobody can alter it for one source and forget the other.

The simplest way to merge them would be to fill `items_` from `values` up front and let every pass read `items_`. That would remove the `built` flag, but it would also add a full write of the array before the first scatter, which the present code avoids. This is a sort where such costs matter, since scoring calls it for one column after another. I therefore keep the two sources and pass the source to the scatter as a callable. It is a template parameter, so the compiler can inline it, although I have not measured that.

The helpers go into the anonymous namespace beside `digit_of`, so `SortedSamples` keeps its interface. `make_item` puts a value's key and an index together, `count_digits` adds every digit of one key to a set of histograms, and `scatter` performs the placement for one digit. Two aliases, `Histogram` and `Histograms`, replace the nested array type, which `scatter` and `count_digits` would otherwise have to spell out again. The conversion of counts to starting slots occurs once already, so it stays in the pass loop.

Take the values 1.5, -2.0 and 1.5. Their keys are 0xBFC00000, 0x3FFFFFFF and 0xBFC00000. The present `digit_of` receives 0xBFC0000000000000 for the first value and returns 0, 0 and 767 for the three digits. For -2.0 it returns 2047, 2047 and 255. With the key passed directly, the shifts are 0, 11 and 22 instead of 32, 43 and 54, and the digits are the same. The first two passes each give the index order 0, 2, 1, and the third gives 1, 0, 2, both now and afterwards. The two samples with value 1.5 stay in index order.

The values 1.0 and 2.0 exercise the skip test. Their keys, 0xBF800000 and 0xC0000000, have 0 in both lower digits, so those two counts equal `n` and the passes are skipped. The third digits are 766 and 768, so the only pass that runs is the one reading `values` directly. For 3.0 and 3.0 every pass is skipped and the fallback loop fills `items_` with indices 0 and 1 under the shared key 0xC0400000. The new code takes the same branches in both cases.

One order does change inside the counting loop. Today the even and the odd sample alternate digit by digit, whereas `count_digits` finishes the even sample's digits before it starts the odd one's. They write to separate arrays, `counts` and `odd_counts`, so the totals cannot differ. Keeping the arrays separate also preserves their purpose, which is that neighbouring samples with equal digits do not increment the same counter.

The edge cases keep their present handling. An empty input still stops at `n == 0` before `values[0]` is read, and an odd `n` still leaves one sample for the second counting loop. The `std::swap` stays with the caller of `scatter`, because only the pass that writes `scratch_` needs it. In `make_item` the index must fit the low half, and the length check at the start of the sort probably guarantees that, since `max_samples` is 0xFFFFFFFF.

A test should compare indices and keys with those of a stable comparison sort. Useful inputs are mixed signs with ties, an odd and an even count, a constant column, an empty column, and values that differ only in the top digit. Both -0.0 next to +0.0 and a NaN belong there too, because their order comes from `order_key`, which every helper still relies on. The scoring code uses one sort for both ranks and bins, so a wrong order would affect both.

@@ -16,8 +16,33 @@
 constexpr std::size_t bucket_count = std::size_t{1} << digit_bits;
 constexpr int digit_count = (32 + digit_bits - 1) / digit_bits;
 
-inline std::size_t digit_of(std::uint64_t item, int digit) {
-    return static_cast<std::size_t>(item >> (32 + digit * digit_bits)) & (bucket_count - 1);
+using Histogram = std::array<std::uint32_t, bucket_count>;
+using Histograms = std::array<Histogram, digit_count>;
+
+inline std::size_t digit_of(std::uint32_t key, int digit) {
+    return static_cast<std::size_t>(key >> (digit * digit_bits)) & (bucket_count - 1);
+}
+
+// Sort item of a sample: key in the high half, index in the low half.
+inline std::uint64_t make_item(real_t value, std::size_t index) {
+    return (std::uint64_t{order_key(value)} << 32) | index;
+}
+
+inline void count_digits(std::uint32_t key, Histograms& counts) {
+    for (int d = 0; d < digit_count; ++d) {
+        ++counts[d][digit_of(key, d)];
+    }
+}
+
+// Writes item_at(0), ..., item_at(n - 1) to out, each at the next free slot
+// of its digit. Items are taken in order, so equal digits keep theirs.
+template <typename ItemAt>
+inline void scatter(ItemAt item_at, std::size_t n, int digit, Histogram& slots,
+                    std::vector<std::uint64_t>& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t item = item_at(i);
+        out[slots[digit_of(static_cast<std::uint32_t>(item >> 32), digit)]++] = item;
+    }
 }
 
 }  // namespace
@@ -31,22 +56,15 @@
     // Histograms of all digits in one read of the values, even and odd
     // samples counted apart so that runs of equal digits do not chain the
     // increments.
-    std::array<std::array<std::uint32_t, bucket_count>, digit_count> counts{};
-    std::array<std::array<std::uint32_t, bucket_count>, digit_count> odd_counts{};
+    Histograms counts{};
+    Histograms odd_counts{};
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        const std::uint64_t even = std::uint64_t{order_key(values[i])} << 32;
-        const std::uint64_t odd = std::uint64_t{order_key(values[i + 1])} << 32;
-        for (int d = 0; d < digit_count; ++d) {
-            ++counts[d][digit_of(even, d)];
-            ++odd_counts[d][digit_of(odd, d)];
-        }
+        count_digits(order_key(values[i]), counts);
+        count_digits(order_key(values[i + 1]), odd_counts);
     }
     for (; i < n; ++i) {
-        const std::uint64_t key = std::uint64_t{order_key(values[i])} << 32;
-        for (int d = 0; d < digit_count; ++d) {
-            ++counts[d][digit_of(key, d)];
-        }
+        count_digits(order_key(values[i]), counts);
     }
     for (int d = 0; d < digit_count; ++d) {
         for (std::size_t b = 0; b < bucket_count; ++b) {
@@ -58,7 +76,7 @@
     bool built = false;
     for (int d = 0; d < digit_count; ++d) {
         auto& slots = counts[d];
-        if (n == 0 || slots[digit_of(std::uint64_t{order_key(values[0])} << 32, d)] == n) {
+        if (n == 0 || slots[digit_of(order_key(values[0]), d)] == n) {
             continue;  // every key has this digit: the pass would not move anything
         }
         std::uint32_t next = 0;
@@ -68,22 +86,16 @@
             next += count;
         }
         if (built) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t item = items_[i];
-                scratch_[slots[digit_of(item, d)]++] = item;
-            }
+            scatter([this](std::size_t t) { return items_[t]; }, n, d, slots, scratch_);
             std::swap(items_, scratch_);
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t item = (std::uint64_t{order_key(values[i])} << 32) | i;
-                items_[slots[digit_of(item, d)]++] = item;
-            }
+            scatter([values](std::size_t t) { return make_item(values[t], t); }, n, d, slots, items_);
             built = true;
         }
     }
     if (!built) {
         for (std::size_t i = 0; i < n; ++i) {
-            items_[i] = (std::uint64_t{order_key(values[i])} << 32) | i;
+            items_[i] = make_item(values[i], i);
         }
     }
 }
